Some checks on the system language setting do not control the locale of the process they run in. On a machine whose own locale is Korean, the check that a Korean setting is read would also pass if the setting were ignored and the locale answered instead. The precedence of the setting over the locale is pinned for just one language and for LANG alone. The language checks should give the same verdict on every machine, and a set language should be shown to win over LC_ALL, LC_MESSAGES and LANG. The platform code stays as it is.

The system language has two sources. The setting "system_language" decides when it holds a name or a code, and when it is absent or empty the process locale does, through the first of LC_ALL, LC_MESSAGES and LANG that is not empty. A check that a set language is honoured therefore only proves something when the locale would have given a different answer. Two of the present checks leave that to whatever environment starts the tests.

The first is in DefaultsAndBadValues. It sets "system_language" to "Korean" and expects `system_language` to return "Korean", but it never touches the locale variables. Suppose the tests run with LANG=ko_KR.UTF-8 and the other two variables unset, and suppose a fault makes `system_language` skip the setting. The locale then yields "Korean", and the expectation still holds. With LANG=en_US.UTF-8 the same fault yields "English" and the expectation fails. The verdict depends on the machine, not only on the code.

The second is the comparison of `system_language(s)` with `c.name` in the test of accepted names and codes. It also runs under the ambient locale. In any environment, the cases for the language that the locale names are weak there, because a fallback to the locale produces the expected name. The neighbouring check on `parsed` covers the parser, but it says nothing about whether `system_language` uses the parsed result.

There is one deliberate check of precedence, at the end of the locale test. It sets LANG to "ko_KR.UTF-8", leaves LC_ALL and LC_MESSAGES unset, and expects the setting "en" to give "English". That is sound but narrow. LC_ALL is the strongest of the three variables, and a fault that let it override the setting would go unnoticed by this check, since LC_ALL is unset there. The same holds for LC_MESSAGES.

I give precedence its own test with three cases: "Korean" against a Japanese locale, "en" against a Korean one, and "Japanese" against a Korean one. Each case puts the contrasting locale into LC_ALL, then LC_MESSAGES, then LANG, with the other two unset each time. Trying them singly means a failure message can name the variable that took over. The existing combination of "en" with LANG=ko_KR.UTF-8 is among these nine, so nothing is lost by moving it out of the locale test.

The Korean check from DefaultsAndBadValues belongs in that new test as well. `LocaleVariables` is defined after DefaultsAndBadValues, so using it there would mean moving the whole class up for the sake of one expectation. Moving the expectation is smaller, and it leaves DefaultsAndBadValues with the editor flag, which does not need a locale. Simply setting LANG by hand in that test would be worse, because the process's own value would then not be put back.

For the names and codes, I add `use_other_than` to `LocaleVariables`. It takes the expected language and sets all three variables to a locale of a different one: Korean when Japanese is expected, Japanese otherwise. I avoid an English locale on purpose, because English is also what an unrecognised or missing locale gives, so it makes a poor contrast. Running every case under a locale of each language would also work, but it nests the loop deeper and adds little, since one contrasting locale already separates the two sources.

Take the code "ja" on a machine with LANG=ja_JP.UTF-8. Under the present lines, a `system_language` that ignored the setting would return "Japanese" from the locale, and the comparison would pass. Under the new lines, LC_ALL, LC_MESSAGES and LANG are all "ko_KR.UTF-8" at that point, so the same fault would return "Korean" and fail against "Japanese". Correct code returns "Japanese" in both situations, so the expectations hold with the program as it stands.

The contrast is itself an assumption, so I check it. Before comparing the setting's result, the test expects `process_locale_language()` to differ from `c.name`. If someone later changes the locales in the helper so that they no longer contrast, that expectation fails instead of the test quietly losing its force. The helper is only called for accepted texts. For a refused text the expected outcome is a SettingsError, which no locale can supply, so a locale left over from an earlier case does no harm there.

The guard object is now needed in three tests, and each one creates its own, so the process's variables are put back when that test ends. The opening comment says the guard surrounds the test that changes the variables, which would no longer be accurate. I reword it to say that it surrounds every test that reads the language, and why. Nothing outside the tests has to change, because `process_locale_language` is already declared in the platform header.

@@ -1,8 +1,8 @@
 /*
  * Checks how settings give the platform kind, the editor flag and the system language. Each test
  * builds its own Settings, so nothing carries over between them. The language also depends on the
- * process's locale variables, which a guard object saves and restores around the test that changes
- * them.
+ * process's locale variables, which a guard object saves and restores around every test that reads
+ * the language, so that the machine's own locale decides no result.
  */
 #include "platform/services/PlatformInfo.h"
 
@@ -53,10 +53,8 @@
     }
 
     base::Settings set;
-    set.set("system_language", "Korean");
     // The editor flag is a setting of its own: it is true here although no platform is set.
     set.set("editor", true);
-    EXPECT_EQ(services::system_language(set), "Korean");
     EXPECT_TRUE(services::is_editor_build(set));
 }
 
@@ -89,6 +87,13 @@
             else
                 setenv(kNames[i], values[i], 1);
         }
+    }
+    // Makes the locale name a language other than the given one, so that a result taken from the
+    // locale cannot pass for the setting's. An English locale is never used, because English is
+    // also what an unknown locale gives.
+    void use_other_than(const std::string& language) {
+        const char* other = language == "Japanese" ? "ko_KR.UTF-8" : "ja_JP.UTF-8";
+        use(other, other, other);
     }
 
   private:
@@ -132,18 +137,38 @@
         EXPECT_EQ(services::system_language(empty), c.language) << what;
         EXPECT_EQ(services::system_language(blank), c.language) << what;
     }
-    // A set language wins over the locale.
-    locale.use(nullptr, nullptr, "ko_KR.UTF-8");
-    // The setting differs from the Korean locale, so the result shows which one was used. The code
-    // "en" comes back as the full name.
-    base::Settings english;
-    english.set("system_language", "en");
-    EXPECT_EQ(services::system_language(english), "English");
+}
+
+// A set language wins over the locale, whichever variable holds it. The setting always differs from
+// the locale's language, so the result shows which one was used. The variables are tried one at a
+// time, so a failure names the one that took over. The code "en" comes back as the full name.
+TEST(PlatformInfo, ASetSystemLanguageWinsOverEachLocaleVariable) {
+    LocaleVariables locale;
+    const struct {
+        const char* text;
+        const char* language;
+        const char* other;  // a locale of another language
+    } cases[] = {
+        {"Korean", "Korean", "ja_JP.UTF-8"},
+        {"en", "English", "ko_KR.UTF-8"},
+        {"Japanese", "Japanese", "ko_KR.UTF-8"},
+    };
+    for (const auto& c : cases) {
+        base::Settings s;
+        s.set("system_language", c.text);
+        locale.use(c.other, nullptr, nullptr);
+        EXPECT_EQ(services::system_language(s), c.language) << c.text << ", LC_ALL=" << c.other;
+        locale.use(nullptr, c.other, nullptr);
+        EXPECT_EQ(services::system_language(s), c.language) << c.text << ", LC_MESSAGES=" << c.other;
+        locale.use(nullptr, nullptr, c.other);
+        EXPECT_EQ(services::system_language(s), c.language) << c.text << ", LANG=" << c.other;
+    }
 }
 
 // Matching is exact: "ko" and "Korean" are accepted, but "KO", "korean" and the locale form
 // "ko_KR" are not.
 TEST(PlatformInfo, SystemLanguagesAreTheirNamesOrCodesAndNothingElse) {
+    LocaleVariables locale;
     const struct {
         const char* text;
         const char* name;  // null: refused
@@ -171,6 +196,9 @@
             // The fallback "-" matches no expected name, so a wrongly refused text fails the
             // comparison without reading an empty result.
             EXPECT_EQ(parsed.value_or("-"), c.name) << c.text;
+            // The locale names another language, so only the setting can give the expected one.
+            locale.use_other_than(c.name);
+            EXPECT_NE(services::process_locale_language(), c.name) << c.text;
             EXPECT_EQ(services::system_language(s), c.name) << c.text;
         }
     }
